The collider tests that draw the queued debug helpers check only the last helper's flags, and in one case its colour. A helper drawn twice, or a list begun without being ended, would pass those checks. The tests should also pin down how much one draw of the list does:

- one begin and one end around the queued helpers, and neither for an empty queue;
- each helper rendered once, and an empty queue afterwards;
- a translucent helper drawn last wherever it was submitted;
- a queued helper unaffected by later changes to the object it came from.

The two collider tests that draw their queue do the same three things. They call ResetGeomHelperDrawLog, call eGeomHelper::DrawAll with the fixture's camera, and then read GetGeomHelperDrawLog. From that log they take nLastFlags, and the mesh-shape test also takes nLastColour. Both fields describe only the last helper that was rendered, so the tests learn what it looked like and nothing about how many there were.

The log itself holds more than that. eGeomHelperDrawLog also has nBegins, nEnds and nRenders, and its header says the calls are counted for the tests of the drawing. The contract of DrawAll is just as specific: nothing happens for an empty list. Otherwise there is the video layer's begin, every copy without HF_NODEPTHWRITE, then those with it, and finally the copies are deleted and the end follows. The counters are the direct way to hold DrawAll to that contract.

The mesh-shape test shows the gap. One helper is queued, with HF_CULLBACKFACES and HF_SHADED, which is 0x18, in white. If DrawAll rendered that helper twice, nLastFlags would still be 0x18 and nLastColour still 0xFFFFFFFF, so the present checks would pass. With the counters included, nRenders would be 2 against a queue of 1, and the test would fail. A begin without its end is equally invisible today and would show up as nEnds being 0 instead of 1.

I want these expectations in one place, because they hold for any DrawAll whatever is queued. A fixture method called DrawQueued fits: it reads GetSubmittedCount, resets the log, draws, and compares the counters with the count it read beforehand. For a non-empty queue it expects one begin and one end, for an empty queue none, and in both cases as many renders as there were helpers. It also expects the queue to be empty afterwards. It returns a copy of the log, so the caller can go on to check the flags and colour.

The alternative is to write the extra checks into each collider test. That repeats four expectations every time and makes it easy to leave one out. Passing the expected number into the method is another option, but both collider tests already state their count of 1 just before they draw. Reading the count inside the method keeps those checks where they are and ties nRenders to what was really waiting. The log is returned by value because the one behind GetGeomHelperDrawLog changes with the next draw, while a test may want to compare two draws.

The collider tests cannot cover everything, since each of them draws a single helper. A list of one says nothing about a begin per helper as opposed to a begin per list, and nothing about the order of the two passes. I therefore add a test on GeomHelperDrawTest that works with plain triangles and needs no model. It starts with an empty queue, where nBegins has to be 0, so a frame without helpers does not touch the material at all.

The same test then submits three triangles: the first with HF_CULLBACKFACES (0x08), the second with HF_NODEPTHWRITE (0x04), the third with flags 0. The translucent one stands in the middle on purpose. Drawing in submission order would leave nLastFlags at 0, and drawing in reverse order would leave it at 0x08. Only the two-pass order gives 0x04. With three helpers and one list, nRenders has to be 3 while nBegins and nEnds stay at 1, which separates per-list work from per-helper work. I do not check the order of the two opaque triangles, because the contract does not spell out the order inside a pass.

Submit is documented as taking a copy, so that the helper may be reused or destroyed at once. The middle triangle can show this without further setup. It is submitted with the colour 0x80FF0000, and then m_nColour on the local object is set to 0xFF0000FF. As it is the last one rendered, nLastColour must be 0x80FF0000. If the list kept a reference to the caller's object instead, the log would report 0xFF0000FF.

After that a single wireframe triangle goes through a second draw, which must give nRenders 1 and nLastFlags 0x01. A third draw with nothing submitted must give nRenders 0. Together they show that a copy is drawn in one frame only and does not come back in the next. GetSubmittedCount returning 0 suggests as much, but the render count proves it from the drawing side.

No existing check is weakened. The collider tests compare the same flags and the same colour as before, now taken from the returned log, and the counters come on top. The comment in the mesh-shape test about resetting the log has to change, since the reset moves into the fixture. The static model test keeps its check that a model without a collision mesh queues nothing, and its remark that the count of 0 shows the queue was emptied stays true. The summary at the top of the file gains a mention of the list being begun and drawn once.

@@ -1,5 +1,6 @@
 // Drawing the debug helpers: each helper's states from its flags, the material, programs and fill
-// mode restored after the list, the models' collider helpers, and the mouse's drag box.
+// mode restored after the list, the list begun and drawn once, the models' collider helpers, and
+// the mouse's drag box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     static eTriangleHelper Triangle(uint32_t flags) {
         return eTriangleHelper(mMatrix4::Identity(), 0xFFFFFFFFu, flags, mVector3(0, 5, 0), mVector3(1, 5, 0),
                                mVector3(0, 5, 1));
+    }
+
+    // Draws what is queued and returns the log of just that DrawAll. However many helpers wait, the
+    // list is begun and ended once, each helper is rendered once and the queue is empty afterwards.
+    // An empty queue is not even begun.
+    eGeomHelperDrawLog DrawQueued() {
+        const int queued = eGeomHelper::GetSubmittedCount();
+        const int lists = queued > 0 ? 1 : 0;
+        ResetGeomHelperDrawLog();
+        eGeomHelper::DrawAll(&m_camera);
+        const eGeomHelperDrawLog log = GetGeomHelperDrawLog();
+        EXPECT_EQ(log.nBegins, lists);
+        EXPECT_EQ(log.nEnds, lists);
+        EXPECT_EQ(log.nRenders, queued);
+        EXPECT_EQ(eGeomHelper::GetSubmittedCount(), 0);
+        return log;
     }
 
     eCamera m_camera;
@@ -142,6 +159,34 @@
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE)) << "the sprite material's state block again";
 }
 
+// One DrawAll is one begin and one end around all its helpers, and a helper is drawn in one frame
+// only.
+TEST_F(GeomHelperDrawTest, TheListIsBegunAndDrawnOnce) {
+    // Nothing has been submitted yet, so nothing is begun.
+    EXPECT_EQ(DrawQueued().nBegins, 0);
+
+    // The translucent helper is submitted in the middle, so neither the order of submission nor its
+    // reverse would draw it last.
+    Triangle(eGeomHelper::HF_CULLBACKFACES).Submit();
+    eTriangleHelper translucent = Triangle(eGeomHelper::HF_NODEPTHWRITE);
+    translucent.m_nColour = 0x80FF0000u;
+    translucent.Submit();
+    // The queue holds a copy, so this change comes too late to be drawn.
+    translucent.m_nColour = 0xFF0000FFu;
+    Triangle(0).Submit();
+    const eGeomHelperDrawLog mixed = DrawQueued();
+    EXPECT_EQ(mixed.nRenders, 3);
+    EXPECT_EQ(mixed.nLastFlags, eGeomHelper::HF_NODEPTHWRITE);
+    EXPECT_EQ(mixed.nLastColour, 0x80FF0000u);
+
+    // The next draw shows just what was submitted since, and the one after it nothing.
+    Triangle(eGeomHelper::HF_WIREFRAME).Submit();
+    const eGeomHelperDrawLog next = DrawQueued();
+    EXPECT_EQ(next.nRenders, 1);
+    EXPECT_EQ(next.nLastFlags, eGeomHelper::HF_WIREFRAME);
+    EXPECT_EQ(DrawQueued().nRenders, 0);
+}
+
 // The material begun again after the list has no camera: a reflection texture it shows is bound
 // with the content it has, not drawn again without a view.
 TEST_F(GeomHelperDrawTest, AViewTextureKeepsItsContentAfterTheList) {
@@ -255,12 +300,11 @@
     mixed->DrawCollider(&m_camera, nullptr, mMatrix4::Identity(), 1);
     EXPECT_EQ(eGeomHelper::GetSubmittedCount(), 1);
 
-    // The log holds the last helper drawn. Resetting it first ties the flags and colour below to
-    // the one helper queued here.
-    ResetGeomHelperDrawLog();
-    eGeomHelper::DrawAll(&m_camera);
-    EXPECT_EQ(GetGeomHelperDrawLog().nLastFlags, eGeomHelper::HF_CULLBACKFACES | eGeomHelper::HF_SHADED);
-    EXPECT_EQ(GetGeomHelperDrawLog().nLastColour, 0xFFFFFFFFu);
+    // The returned log covers this draw alone, which ties the flags and colour below to the one
+    // helper queued here.
+    const eGeomHelperDrawLog log = DrawQueued();
+    EXPECT_EQ(log.nLastFlags, eGeomHelper::HF_CULLBACKFACES | eGeomHelper::HF_SHADED);
+    EXPECT_EQ(log.nLastColour, 0xFFFFFFFFu);
 }
 
 TEST_F(ColliderHelperTest, TheCullQueuesCollidersUnderTheDebugSwitch) {
@@ -301,9 +345,7 @@
     model->SetLocalToWorld(at);
     model->DrawCollision(&m_camera);
     EXPECT_EQ(eGeomHelper::GetSubmittedCount(), 1);
-    ResetGeomHelperDrawLog();
-    eGeomHelper::DrawAll(&m_camera);
-    EXPECT_EQ(GetGeomHelperDrawLog().nLastFlags, eGeomHelper::HF_CULLBACKFACES | eGeomHelper::HF_SHADED);
+    EXPECT_EQ(DrawQueued().nLastFlags, eGeomHelper::HF_CULLBACKFACES | eGeomHelper::HF_SHADED);
     // Without a collision mesh nothing is queued.
     eStaticModel* bare = m_kit.New<eStaticModel>();
     // This model was never given a template, so it has no collision mesh. The count of 0 also
